RegisterServer finds out whether the program at module_path holds a loadable type library only after it has written the AppID and class entries. If a build of the library does not load, the call fails, but the class entries already point at that program, and an earlier working registration has been overwritten. Registration should confirm that every build of the type library loads before it writes anything to the registry, and answer the load failure if one does not. A complete program should register as it does today, in both the machine and the per-user scope.

RegisterServer runs three things in order: WriteStep for Step::kAppId, WriteStep for Step::kClasses, and then RegisterTypeLibrary. The first two do not depend on what the program contains. The third is the first to call LoadTypeLibEx, so a program that lacks its type library, or a wrong module_path, is discovered when the class entries are already in place. The caller gets a failure, but the registry has changed.

This matters most when a working registration already exists. In the entry table, the CLSID key is removed with everything under it before it is written again, and its LocalServer32 value is the path of the program being registered. A failed attempt therefore replaces a working server path with the path of a program whose interface cannot be marshalled. The loop in RegisterTypeLibrary adds a smaller version of the same problem: it loads and registers one build at a time, so the first build can be registered before the second one turns out not to load.

The need is to separate reading from writing. LoadTypeLibEx is already called with REGKIND_NONE, so loading registers nothing, and all the loads can safely move to the front. I put them in LoadTypeLibrary, which goes through kTypeLibraryBuilds and keeps each build with its path and its ITypeLib in a LoadedBuild. RegisterServer calls it before the first WriteStep and passes the loaded builds to RegisterTypeLibrary afterwards.

I considered undoing the written entries when the type library step fails. That is worse here, because an undo can only delete: it cannot bring back the values that an earlier registration had, and it can fail as well. I also considered a check that loads each build, drops it and leaves RegisterTypeLibrary to load it again. That means every library is loaded twice, and the second load could still fail after the entries are written. Keeping the loaded ITypeLib objects avoids both, and unique_com releases them on every return path.

Take a program at C:\Tools\addon_helper.exe that embeds the win64 build but not the win32 one. The paths to load are C:\Tools\addon_helper.exe and C:\Tools\addon_helper.exe\2. Under the present lines, both WriteStep calls succeed, the first build is registered and gets its neutral-locale entry, and then the load of the second path fails and its HRESULT is returned. Under the new lines, the first path loads, the second fails, and RegisterServer returns that HRESULT before either WriteStep runs. With a complete program, both loads succeed, and the AppID entries, the class entries and the two builds are then written in the same order as today.

One result does change for the caller. If the library cannot be loaded and the registry cannot be written either, RegisterServer answers the registry error today, because that step fails first; it will answer the load failure instead. The documented promise, stopping at the first failing step and answering its result, still holds. Failures of the registry writes themselves, or of RegisterTypeLib and RegisterTypeLibForUser, can still leave a partial registration, and this change does not claim otherwise.

Two details of the types need care. RegisterTypeLibForUser takes a non-const OLECHAR* for the path, so RegisterTypeLibrary takes the vector by non-const reference and passes loaded.path.data(), as the present code does with its local string. LoadedBuild can only be moved, because unique_com deletes its copy constructor, so each one goes into the vector with std::move. The signature of RegisterServer stays the same, so its callers need no change.

A test should register a valid program, then call RegisterServer with a path that has no type library, and check that the call fails while the LocalServer32 value still names the first program. A second case with no earlier registration should find no AppID or CLSID key after the failure. A program with only the first build would pin down that no TypeLib key is written for it. The successful case should be checked in both values of RegistrationScope, including the neutral-locale entries for both builds.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/com_result.h"
 #include "platform/win32/registry_writer.h"
@@ -180,15 +182,32 @@
     return module_path + std::wstring(build.resource);
 }
 
-HRESULT RegisterTypeLibrary(const std::wstring& module_path, RegistrationScope scope) {
+// One build of the type library, loaded from the program but not yet registered.
+struct LoadedBuild {
+    TypeLibraryBuild build;
+    std::wstring path;
+    unique_com<ITypeLib> library;
+};
+
+// Loads every build of the library, or answers the failure of the first that does not load. Registers
+// nothing.
+HRESULT LoadTypeLibrary(const std::wstring& module_path, std::vector<LoadedBuild>& builds) {
     for (const TypeLibraryBuild& build : kTypeLibraryBuilds) {
-        std::wstring path = BuildPath(module_path, build);
-        unique_com<ITypeLib> library;
-        FOLIO_RETURN_IF_FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()));
+        LoadedBuild loaded{build, BuildPath(module_path, build), {}};
+        FOLIO_RETURN_IF_FAILED(::LoadTypeLibEx(loaded.path.c_str(), REGKIND_NONE, loaded.library.put()));
+        builds.push_back(std::move(loaded));
+    }
+    return S_OK;
+}
+
+HRESULT RegisterTypeLibrary(std::vector<LoadedBuild>& builds, RegistrationScope scope) {
+    for (LoadedBuild& loaded : builds) {
+        ITypeLib* const library = loaded.library.get();
         FOLIO_RETURN_IF_FAILED(scope == RegistrationScope::kPerUser
-                                   ? ::RegisterTypeLibForUser(library.get(), path.data(), nullptr)
-                                   : ::RegisterTypeLib(library.get(), path.data(), nullptr));
-        FOLIO_RETURN_IF_FAILED(WriteNeutralLocaleEntry(LibraryAttributes(library.get()), build, path));
+                                   ? ::RegisterTypeLibForUser(library, loaded.path.data(), nullptr)
+                                   : ::RegisterTypeLib(library, loaded.path.data(), nullptr));
+        FOLIO_RETURN_IF_FAILED(
+            WriteNeutralLocaleEntry(LibraryAttributes(library), loaded.build, loaded.path));
     }
     return S_OK;
 }
@@ -219,9 +238,12 @@
 }  // namespace
 
 HRESULT RegisterServer(const std::wstring& module_path, RegistrationScope scope) {
+    // Before anything is written: a program without its type library leaves an earlier registration whole.
+    std::vector<LoadedBuild> builds;
+    FOLIO_RETURN_IF_FAILED(LoadTypeLibrary(module_path, builds));
     FOLIO_RETURN_IF_FAILED(WriteStep(Step::kAppId, scope, module_path));
     FOLIO_RETURN_IF_FAILED(WriteStep(Step::kClasses, scope, module_path));
-    return RegisterTypeLibrary(module_path, scope);
+    return RegisterTypeLibrary(builds, scope);
 }
 
 HRESULT UnregisterServer(const std::wstring& module_path, RegistrationScope scope) {
